The dice proof page can only check the record the server embeds or one written after "#" in the address. A player who saved a record has to squeeze it into a URL, and a new "#" record on an open page is ignored until a reload. The bare /verify/ address even reports that no record of "this match" is kept, although no match was named.

Let players paste a record or pick a saved file on the page and check one after another, without it leaving the browser. Follow changes after "#", invite a record at the bare address, and show where the checked record came from.

The page's script runs exactly once. At load, `check()` takes the text after "#" if there is any, otherwise the text of the `record` element, parses it, and fills in the match, digest, seed, contributions and roll table as it goes. After that nothing on the page can start another check, so the address is the only way for a visitor to supply a record of their own.

That is an awkward way in. A record carries the contributions and every roll, so as a percent-encoded address fragment it becomes very long and hard to assemble by hand. Since the hash is read only once, putting a different record after "#" on an open page changes the address while the old result stays on screen.

The bare address has a problem of its own. With an empty id and no record, `answerFor` writes `null` into the page and still answers with status 200. The script finds `!record` true and calls `say("no record of this match is kept", false)`, in red. No match was asked for, so the message is wrong, and it does not tell the visitor what to do next.

I want the page itself to accept a record, either as pasted text or as a chosen file. The server needs no new route, because the browser already performs the whole check. Posting the record to the server would add a request body to handle and would weaken the point of the page, which is that the player's own browser recomputes the dice. A plain button and a file input, with no form around them, keep the record local.

Once a record can come from several places, the reading step is what differs between them. The hash needs `decodeURIComponent`, the embedded text is available at once, and a file is read asynchronously through `file.text()`. I therefore pass `check` a `read` function and await its result inside the same `try` as `JSON.parse`. A bad percent escape, broken JSON and an unreadable file then all end in the existing "the record cannot be read" message.

Running more than once also means the page has to be emptied first. The contributions are appended to their list and the rolls are inserted as rows, so a second check would otherwise add its output below the first one's. A new `run` function clears those two containers and the single-value fields through `text(id, "")`, which removes child elements as well, and shows the checking message again.

Overlap is the subtler issue. The check waits for Web Crypto on the digest, on the key and on every roll, so a visitor can press the button while an earlier check is halfway through its rolls. Without a guard, both checks would insert rows into the same table, and whichever finished last would decide the verdict. Disabling the button during a check would not be enough, because a hash change can start one too.

So `run` numbers each check by incrementing `latest`, and hands `check` an `outdated` function that compares its own number with the current one. After each wait in `check`, an outdated check returns before it touches the page. The catch in `run` makes the same comparison, so a late exception from an abandoned check cannot replace the newer result with "the check could not run". The old check may still finish the roll it is computing, which costs little and changes nothing on screen.

A concrete case shows the difference. Suppose a record A is being checked and the visitor pastes a record B. A has number 1 and B takes number 2, which empties the page. When A's pending `rollValue` resolves, `outdated()` compares 1 with 2 and A returns before its next `insertRow`, so only B's rows and B's verdict appear. At present B cannot be given at all without writing it into the address and reloading.

The message for a parsed value without a seed depends on the source, so it becomes a callback as well. Take the bare address with nothing after "#": the embedded text is `null`, and today it produces the red message about a match that nobody named. With the change, the page opens the panel for supplying a record and says "give a match record below to check its dice" without the failure colour. For an address with an unknown id, the same `null` still gives "no record of this match is kept" in red. Pasting `{}` gives "this is not the record of a match".

For the neutral state, `say` has to tell a missing verdict from a false one. Today any falsy second argument becomes the class `bad`. I treat `undefined` as no class and leave true and false mapped to `good` and `bad`, so the calls that already pass a verdict look the same as before.

Once a pasted record can be shown under an address that names some other match, the page has to say what it is judging. A row above the match id therefore names the source: this server, the address, the text box, or the chosen file by name. The file name goes through `textContent` like the other values, so it is displayed as text. The row is filled only after a record with a seed has been read, together with the match, digest and seed.

A few smaller details matter. The panel starts out hidden and is revealed only when `crypto.subtle` exists, because otherwise its button would lead only to a failure. It is a collapsed `details` element just under the result, so it stays out of the way of an ordinary proof yet does not end up below a long roll table. After a file has been taken, the input's value is cleared, so that choosing the same file again after correcting it still fires a change event. The comments in `answerFor` about the empty id and the `null` text need to describe the new behaviour, while the status codes and the embedded text stay as they are.

A server-side test can pin down that an empty id still gets status 200 with `null` embedded and that an unknown id still gets 404. The rest belongs in a browser test: paste a good record and then one with an altered roll value, and expect only the second record's rows and its failure message. The same test should start a second check before the first has finished, change the text after "#" on an open page, and choose the same file twice. It is also worth confirming that a malformed escape after "#" still reports that the record cannot be read.

@@ -23,10 +23,20 @@
 body{font-family:sans-serif;margin:1em;max-width:48em}code{word-break:break-all}
 #result{font-size:1.3em;font-weight:bold}.bad{color:#b00}.good{color:#070}
 table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px}
+details{margin-bottom:1em}textarea{box-sizing:border-box;width:100%}
 </style></head><body>
 <h1>Dice proof</h1>
 <p id="result">checking&hellip;</p>
+<details id="own" hidden>
+<summary>Check a record you hold</summary>
+<p>Paste the record's JSON text, or choose the file it is saved in. The check runs in this
+browser; the record is not sent anywhere.</p>
+<p><textarea id="pasted" rows="6" spellcheck="false" aria-label="Match record as JSON text"></textarea></p>
+<p><button type="button" id="checkPasted">Check this text</button>
+<label>or a file: <input type="file" id="chosen" accept=".json,application/json"></label></p>
+</details>
 <dl>
+<dt>Record taken from</dt><dd id="source"></dd>
 <dt>Match</dt><dd><code id="match"></code></dd>
 <dt>Digest published when the room was made</dt><dd><code id="digest"></code></dd>
 <dt>Seed revealed at the end</dt><dd><code id="seed"></code></dd>
@@ -42,6 +52,13 @@
 // label, the block counter and this rule must stay equal to the way the dice are rolled, or honest
 // rolls would show as failures. Record text is written through textContent, so it is never parsed
 // as markup.
+//
+// run() starts the check of one record, wherever it comes from, and empties the page first, since
+// the visitor may give another record at any time. `read` returns the record's text or a promise
+// of it; `missing` says what is wrong when that text holds no record. A check waits for Web Crypto
+// at many points, so after a wait it asks outdated() before it writes to the page: once a newer
+// check has started, the older one leaves the page alone. A record given on the page stays in the
+// browser; nothing here sends it.
 constexpr std::string_view kPageTail = R"html(</script>
 <script>
 "use strict";
@@ -52,7 +69,11 @@
   return new Uint8Array(s.match(/../g).map(h => parseInt(h, 16)));
 }
 function text(id, t) { document.getElementById(id).textContent = t; }
-function say(t, good) { const r = document.getElementById("result"); r.textContent = t; r.className = good ? "good" : "bad"; }
+function say(t, good) {
+  const r = document.getElementById("result");
+  r.textContent = t;
+  r.className = good === undefined ? "" : good ? "good" : "bad";
+}
 async function rollValue(key, counter, contributions) {
   const label = "roll|" + counter + contributions.map(c => "|" + c).join("");
   for (let k = 0; k < 64; k++) {
@@ -61,25 +82,46 @@
   }
   return 1;
 }
-async function check() {
+let latest = 0;
+async function run(source, read, missing) {
+  const mine = ++latest;
+  const outdated = () => mine !== latest;
+  for (const id of ["source", "match", "digest", "seed", "contributions", "rolls"]) text(id, "");
+  say("checking\u2026");
+  try {
+    await check(source, read, missing, outdated);
+  } catch (e) {
+    if (!outdated()) say("the check could not run", false);
+  }
+}
+async function check(source, read, missing, outdated) {
   let record;
   try {
-    const given = location.hash.length > 1 ? decodeURIComponent(location.hash.slice(1)) : null;
-    record = JSON.parse(given || document.getElementById("record").textContent);
-  } catch (e) { return say("the record cannot be read", false); }
-  if (!record || !record.seed) return say("no record of this match is kept", false);
+    record = JSON.parse(await read());
+  } catch (e) {
+    if (!outdated()) say("the record cannot be read", false);
+    return;
+  }
+  if (outdated()) return;
+  if (!record || !record.seed) return missing();
+  text("source", source);
   text("match", record.match || ""); text("digest", record.digest); text("seed", record.seed);
   const list = document.getElementById("contributions");
   for (const c of record.contributions) { const code = document.createElement("code"); code.textContent = c; list.appendChild(code); list.appendChild(document.createElement("br")); }
   let seed;
   try { seed = unhex(record.seed); unhex(record.digest); } catch (e) { return say("the seed or digest is malformed", false); }
-  if (hex(await crypto.subtle.digest("SHA-256", seed)) !== record.digest.toLowerCase())
+  const hashed = hex(await crypto.subtle.digest("SHA-256", seed));
+  if (outdated()) return;
+  if (hashed !== record.digest.toLowerCase())
     return say("the seed does not match the published digest", false);
   const key = await crypto.subtle.importKey("raw", seed, {name: "HMAC", hash: "SHA-256"}, false, ["sign"]);
+  if (outdated()) return;
   const body = document.getElementById("rolls");
   let verified = 0;
   for (const roll of record.rolls) {
-    const ok = await rollValue(key, roll.counter, record.contributions) === roll.value;
+    const value = await rollValue(key, roll.counter, record.contributions);
+    if (outdated()) return;
+    const ok = value === roll.value;
     const row = body.insertRow();
     for (const v of [roll.counter, roll.seat, roll.value, ok ? "ok" : "FAILS"]) row.insertCell().textContent = v;
     if (!ok) return say("roll " + roll.counter + " (seat " + roll.seat + ", value " + roll.value + ") does not match the seed", false);
@@ -87,8 +129,42 @@
   }
   say("all " + verified + " rolls verified", true);
 }
-if (!window.crypto || !crypto.subtle) say("this browser cannot check the dice here (Web Crypto needs a secure address)", false);
-else check().catch(() => say("the check could not run", false));
+function checkAddress() {
+  const notKept = () => say("no record of this match is kept", false);
+  if (location.hash.length > 1) {
+    const coded = location.hash.slice(1);
+    return run("the address of this page", () => decodeURIComponent(coded), notKept);
+  }
+  const invite = () => {
+    document.getElementById("own").open = true;
+    say("give a match record below to check its dice");
+  };
+  const bare = location.pathname.endsWith("/verify/");
+  return run("this server", () => document.getElementById("record").textContent, bare ? invite : notKept);
+}
+function checkOwn(source, read) {
+  return run(source, read, () => say("this is not the record of a match", false));
+}
+function offerOwn() {
+  document.getElementById("own").hidden = false;
+  document.getElementById("checkPasted").addEventListener("click", () => {
+    const pasted = document.getElementById("pasted").value;
+    checkOwn("the text box", () => pasted);
+  });
+  document.getElementById("chosen").addEventListener("change", e => {
+    const file = e.target.files[0];
+    if (!file) return;
+    checkOwn("the file " + file.name, () => file.text());
+    e.target.value = "";
+  });
+}
+if (!window.crypto || !crypto.subtle) {
+  say("this browser cannot check the dice here (Web Crypto needs a secure address)", false);
+} else {
+  offerOwn();
+  window.addEventListener("hashchange", checkAddress);
+  checkAddress();
+}
 </script></body></html>
 )html";
 
@@ -137,11 +213,12 @@
     }
     return page(req, http::status::ok, "application/json", *record);
   }
-  // An empty id checks a record given after "#"; an unknown one says so on the page.
+  // An empty id is for a record the visitor brings, after "#" or on the page itself; an unknown
+  // one says so on the page.
   const bool known = record.has_value() || emptyId;
   std::string body(kPageHead);
-  // Without a record the script reads null, and unless the address holds one after "#", it reports
-  // that no record is kept.
+  // Without a record the script reads null. Unless the address holds one after "#", it then asks
+  // for a record when the address ends with kVerifyPath, and otherwise reports that none is kept.
   body += record ? embeddable(*record) : "null";
   body += kPageTail;
   return page(req, known ? http::status::ok : http::status::not_found, "text/html; charset=utf-8",
